When the game fails to start, closing it still rewrites the window settings in `Config.xml`. `System/Windowed`, `System/Maximized` and `System/Adapter` are taken from the framework even when there is no back buffer. A player who had chosen full screen on the second display then finds a window on the first one at the next start.

A run whose start failed, or that ends without a back buffer, should leave the player's stored window mode, display and size in force. A run that came up should store its window as it does today, and settings missing from the file should still get their usual values.

The destructor of `GRAVIK` stores the window in the configuration. It asks the framework for the back buffer and the device settings, then writes `System/Windowed`, `System/Maximized` and `System/Adapter` unconditionally. Only `System/Width` and `System/Height` sit behind a check that both back-buffer dimensions are nonzero. So the code already allows for a run with no back buffer, but it applies that to two of the five values.

The other three values mean nothing in such a run. The framework's `DeviceSettings` begins with `AdapterOrdinal` 0 and `Windowed` true, and its `BackBufferDesc` begins with a width and height of 0. If the video system or the window never came up, the framework most likely still holds those starting values. The destructor then saves them as if the player had chosen them.

Take a configuration with `Windowed` off, `Maximized` off, size 1920 by 1080 and `Adapter` 1, and a start that fails before any device exists. Under the present lines the size check is false, so 1920 by 1080 stays. `Windowed` becomes true and `Adapter` becomes 0, assuming the framework reports its starting values. The next start, even with the display problem gone, asks for a 1920 by 1080 window on the first display. One failed start has cost the player two settings, and nothing tells them so.

Extending the size check to all five values would cover that case, but not every failed start. The framework makes the back buffer before it runs the device-created callback, so `CreateDevice` can fail after a back buffer already exists. I would have to check whether the framework clears its size on that path. If it does not, the size is nonzero and the settings may be whatever the command line asked for. A single run with a bad `-adapter` option could then leave that adapter in the file and make later starts fail as well.

I therefore want two conditions: the start did not fail, and a back buffer exists. For the first I use a file-level flag, `g_StartUnfinished`. `Start` sets it on entry and clears it just before the final `return true`. Any early `return false` leaves it set, so the failure branches need no code of their own, and a later failure branch is covered automatically. A second call to `Start` that succeeds clears it again.

The flag stays in this file because only the constructor, `Start` and the destructor need it, and a member would change the class for every file that includes its header. Being file-level, it outlives an instance, so the constructor has to clear it. Otherwise an application object made after one whose start failed would inherit that failure. It begins false, so code that makes a device without going through `Start` still has its window stored.

I also considered `papp::DeviceExists()` as the test. The order in which the device and the application object go away at the end of a normal run is not something I want to rely on here. If the device goes first, that test would stop an ordinary run from saving its window at all. The back-buffer size is what the destructor already trusts for this decision, so I keep it.

The reading and the writing go into two small helpers after `ReadConfigWindow`. `ReadRunWindow` fills a `CONFIG_WINDOW` from the framework, or returns false when this run has no window worth storing. `StoreConfigWindow` takes that window, or falls back to `ReadConfigWindow` on the product node, and then writes the values in the present order. `CONFIG_WINDOW` already has the five fields, so no new type is needed.

Simply returning when the run has no window would be shorter, but it would change one more thing. Today a configuration that lacks `Windowed`, `Maximized` or `Adapter` gets them at exit even without a device. Falling back to `ReadConfigWindow` keeps that: a missing value is written as its default, which is windowed, not maximized, adapter 0. A stored value is written back as the next start would read it anyway. A damaged adapter number is replaced by its default, and reading it again may log the damage a second time, which I accept.

The size is treated more strictly. `System/Width` and `System/Height` are written only when the run really had a window, so without a back buffer they are left exactly as they are in the file, as now. The difference is a start that failed after the back buffer was made: its size is no longer stored, because it belongs to a window the player never got to use.

With the new lines the example comes out differently. `ReadRunWindow` returns false because `g_StartUnfinished` is still true. `ReadConfigWindow` gives full screen and adapter 1, those go back unchanged, and 1920 by 1080 is not touched. If the same configuration starts properly and the player ends in a 1280 by 720 window on the first display, the flag is false and the back buffer is nonzero. The file then gets windowed, 1280, 720 and adapter 0, the same values the present lines write.

The working directory and the configuration version are written after this block and do not depend on the window, so they stay outside the helpers. A test should store full screen with adapter 1, destroy the application object without a device, and find both values and the size unchanged. A second should let `Start` fail at the device step with options that differ from the file and expect the file's values afterwards. Two more are worth having: a configuration without the three settings still gains their defaults, and a successful run still stores its real size, mode and adapter, even when an earlier instance in the same process failed to start.

@@ -58,6 +58,10 @@
 pos::CriticalSection g_ApplicationLock;
 pg::Device* g_Device = nullptr;
 
+// From the beginning of GRAVIK::Start until it succeeds: still set at the end
+// of the run, the start failed and its window is not the player's choice.
+bool g_StartUnfinished = false;
+
 // What the graphics device needs of the framework's back buffer.
 pg::DeviceParams BackBufferParams(const papp::BackBufferDesc& desc) {
     pg::DeviceParams params;
@@ -148,6 +152,41 @@
     w.adapter = ReadConfigInt(product, "System/Adapter", w.adapter, 0, kAdapters - 1);
     return w;
 }
+
+namespace {
+
+// The window this run had, as the framework holds it. False when there is none
+// worth storing: without a back buffer the framework holds its own starting
+// values, and after a failed start perhaps what the command line asked for.
+bool ReadRunWindow(CONFIG_WINDOW& w) {
+    if (g_StartUnfinished) return false;
+    const papp::BackBufferDesc bb = papp::GetBackBufferDesc();
+    if (bb.Width == 0 || bb.Height == 0) return false;
+    w.maximized = papp::IsMaximized();
+    w.windowed = papp::IsWindowed();
+    w.width = int(bb.Width);
+    w.height = int(bb.Height);
+    w.adapter = papp::GetDeviceSettings().AdapterOrdinal;
+    return true;
+}
+
+// Stores the run's window for the next start. A run without one leaves the
+// player's settings in force: the mode and the display go back as they read
+// (the defaults where they are missing), the size is not touched.
+void StoreConfigWindow(pugi::xml_node& product) {
+    CONFIG_WINDOW w;
+    const bool ran = ReadRunWindow(w);
+    if (!ran) w = ReadConfigWindow(product);
+    XmlWriteBool(product, "System/Windowed", w.windowed);
+    XmlWriteBool(product, "System/Maximized", w.maximized);
+    if (ran) {
+        XmlWriteInt(product, "System/Width", w.width);
+        XmlWriteInt(product, "System/Height", w.height);
+    }
+    XmlWriteInt(product, "System/Adapter", w.adapter);
+}
+
+}  // namespace
 
 void ShowFatalError(const char* text) {
     Log("System| %s", text);
@@ -256,6 +295,8 @@
     std::snprintf(g_ProductName, sizeof(g_ProductName), "%s", "Quagmor");
     m_WindowTitle = Widen("Quagmor Varnholt (June 060613)");
     SetLogMainThread();
+    // An earlier instance's failed start says nothing about this one.
+    g_StartUnfinished = false;
 
     if (!vfs::Init()) Log("System| PHYSFS_init() failed! Reason: %s.", VfsError());
 
@@ -347,16 +388,8 @@
 
     if (m_Config) {
         pugi::xml_node& cfg = *m_EngineConfig;
-        papp::BackBufferDesc bb = papp::GetBackBufferDesc();
-        papp::DeviceSettings settings = papp::GetDeviceSettings();
         char number[32];
-        XmlWriteBool(cfg, "System/Windowed", papp::IsWindowed());
-        XmlWriteBool(cfg, "System/Maximized", papp::IsMaximized());
-        if (bb.Width != 0 && bb.Height != 0) {
-            XmlWriteInt(cfg, "System/Width", int(bb.Width));
-            XmlWriteInt(cfg, "System/Height", int(bb.Height));
-        }
-        XmlWriteInt(cfg, "System/Adapter", settings.AdapterOrdinal);
+        StoreConfigWindow(cfg);
         XmlAccessNode(cfg, "System/WorkingDirectory", m_WorkingDirectory.c_str());
         if (pugi::xml_node root = m_Config->first_child()) {
             pugi::xml_attribute v = root.attribute("Version");
@@ -398,6 +431,8 @@
 
 bool GRAVIK::Start() {
     Log("Info,System| Gravik starting...");
+    // Every early return below leaves this set: the stored window then stays.
+    g_StartUnfinished = true;
     papp::SetCallbackFailure(LogFrameworkFailure);
     LogStartStep("the engine starting");
     // A nearly full disk under the driver's shader cache would kill the game
@@ -431,6 +466,8 @@
         Log("Info,System| Couldnt create device.");
         return false;
     }
+    // From here on the window is the player's, and the end of the run stores it.
+    g_StartUnfinished = false;
     return true;
 }
 
